In the garage scene, the workbench top, the wide red chest and the two lift posts throw shadows in the baked light. The tall red cabinet, the lift's crossbeam, its power unit, the oil drums and the parts shelf with its boxes throw none, so light falls straight through them and they look pasted into the room. They should cast baked shadows too. A piece's shadow should also follow when someone moves it, because today the shadow boxes repeat the furniture's coordinates by hand. The furniture itself should look the same in shape, place and texture.

The room draws its furniture with `Box` and `Drum`, and neither of them affects the baked light. As the comment at the end of `Room` says, `LightAt` tests only the occluder list. That list is filled by a few `Occlude` calls after everything has been drawn, and they repeat the corners of the worktop, the wide chest and the two lift posts. Anything else that looks solid lets light through, simply because nobody wrote a second copy of its numbers.

The missing pieces are not small. The tall cabinet rises to y 1.5 beside the chest, the crossbeam spans z -2.5 to 2.5 above the posts, and the power unit is 1.6 m high. The shelf is a stack of four boards between two uprights with twelve boxes on it, and there are three drums. A player sees a chest that darkens its surroundings next to a cabinet of the same paint that does not.

I could append more `Occlude` calls to the closing block, but that makes the real weakness worse. The block already warns that its boxes must be changed together with the furniture, and the shelf and drums would add many more coordinates to keep in step. Instead I want one helper that draws a box and registers the same two corners as an occluder. I call it `SolidBox`. It takes the location first and otherwise has the same parameters as `Box`, including the texture scale, so the worktop keeps its 1.5 m repeat.

Making every drawn box an occluder is the other obvious route, and it is wrong. A lamp housing can enclose its own lamp, and an occluder there would block every ray to that lamp. Casting a shadow therefore has to stay a choice at each call, and the helper's comment should state the exception. Thin trim such as the drawer strips, and small metal such as the lift's base plates and arms, stays with plain `Box` and `TurnedBox`. Their shadows would hardly show at light-map resolution, and a turned arm does not fit an axis-aligned occluder anyway.

A drum needs more care because an occluder is an axis-aligned box. A box drawn round the outside of the cylinder would contain parts of the curved side, and those points would shadow themselves. So the occluder has to sit inside the drum. With a half width of 0.65 times the radius, its corners lie at about 0.92 of the radius, which leaves room even if the drum is built from few segments. I also stop it at 0.9 of the height, so that a lid set slightly below the rim would probably stay clear of it too. `SolidDrum` passes radius 0.29 and height 0.88 explicitly. These are the defaults `Drum` already has, so the drawn drum does not change.

Take the floor point {1.8, 0, -7.7}, in the gap between the chest and the cabinet, and light arriving from {6, 4.1, -4.5}. The ray reaches x 2.0 after about 4.8 percent of its length, at about y 0.195 and z -7.55. That lies inside the cabinet, which spans y 0.1 to 1.5 and reaches forward to z -7.45. Today no occluder is in the way, since the chest ends at x 1.6 and the ray runs towards larger x, so the point is lit through the cabinet. With the cabinet registered, the ray is blocked and that lamp adds nothing there.

For the drum at {7.9, 0, 7.2} the list holds nothing today. Afterwards it holds a box from about {7.71, 0, 7.01} to {8.09, 0.79, 7.39}, entirely inside the drum's outline.

The worktop, the wide chest and the posts go through the helper with the corners they are already drawn with. Those corners equal the ones in the closing block, so their occluders are the same as before and the block can go. Keeping it would only register the same boxes twice. The list grows from 4 boxes to 28, which costs some baking time in an offline tool but nothing in the game.

Several new occluders touch: shelf boxes rest exactly on their boards, and board ends share planes with the uprights. A face lying on its own occluder already occurs with the worktop, so I expect the baker to handle contact, but the baked shelf is worth a look for dark edges. The generator's version has to rise from 1 to 2 as well, because `Generator` asks for that whenever the output changes, and the light map does.

A test should compare vertex positions and counts in the room's groups before and after, since only the light may differ. It should also check that the occluder list contains the cabinet, the crossbeam and the power unit with their drawn corners. Finally, `LightAt` at the floor point above, with a single lamp at {6, 4.1, -4.5}, should return only the ambient light.

@@ -47,6 +47,25 @@
   // at x -5.6, leaving the bay outlined on three sides.
   for (float z : {-2.9f, 2.9f}) Box(lines, {-8.9f, 0, z - 0.06f}, {-5.6f, 0.004f, z + 0.06f});
   Box(lines, {-5.66f, 0, -2.9f}, {-5.54f, 0.004f, 2.9f});
+}
+
+// Draws a box and makes it shadow the baked light. Drawn geometry casts no baked shadow by itself,
+// as LightAt tests only the occluder list; taking both from one pair of corners keeps the shadow
+// in place when a piece is moved. Not for a box that encloses a lamp: it would block every ray to
+// that lamp.
+void SolidBox(Location& loc, MeshGroup& g, glm::vec3 lo, glm::vec3 hi, float metres = 1) {
+  Box(g, lo, hi, metres);
+  Occlude(loc, lo, hi);
+}
+
+// An oil drum that shadows the baked light. Occluders are axis-aligned boxes, so this one is kept
+// inside the drum: a box round the outside would contain parts of the curved side and darken them.
+void SolidDrum(Location& loc, MeshGroup& g, glm::vec3 base) {
+  const float radius = 0.29f, height = 0.88f;
+  Drum(g, base, radius, height);
+  // The corners lie at 0.92 of the radius, and the top stays a little below the lid.
+  const float half = radius * 0.65f;
+  Occlude(loc, base - glm::vec3(half, 0, half), base + glm::vec3(half, height * 0.9f, half));
 }
 
 // Fills two models in one pass: solid things go into slot 1, and whatever glows goes into `glow`,
@@ -96,7 +115,7 @@
   MeshGroup& wood = Surface(m, "wood", loc.Texture("wood.png", 256, 256, [](Canvas& c) {
     tex::Wood(c, Rgba{0.55, 0.38, 0.22, 1}, 6);
   }));
-  Box(wood, {-6.5f, 0.86f, -kHalfZ}, {-0.5f, 0.93f, -7.25f}, 1.5f);
+  SolidBox(loc, wood, {-6.5f, 0.86f, -kHalfZ}, {-0.5f, 0.93f, -7.25f}, 1.5f);
   MeshGroup& paint = Surface(m, "redpaint", loc.Texture("red.png", 64, 64, [](Canvas& c) {
     tex::Grain(c, Rgba{0.72, 0.06, 0.05, 1}, 0.05, 2);
   }));
@@ -106,11 +125,11 @@
   // The legs end at y 0.86, where the worktop begins.
   for (float x : {-6.35f, -0.65f}) Box(dark, {x - 0.06f, 0, -7.95f}, {x + 0.06f, 0.86f, -7.35f});
   Box(dark, {-6.4f, 0.25f, -7.95f}, {-0.6f, 0.29f, -7.35f});
-  Box(paint, {0.2f, 0.1f, -kHalfZ}, {1.6f, 1.15f, -7.35f});
+  SolidBox(loc, paint, {0.2f, 0.1f, -kHalfZ}, {1.6f, 1.15f, -7.35f});
   // Strips 19 cm apart in front of the chest's face at z -7.35; the last, d = 4, spans y 0.96 to
   // 0.98, below the chest's top at 1.15.
   for (int d = 0; d < 5; ++d) Box(dark, {0.25f, 0.2f + d * 0.19f, -7.34f}, {1.55f, 0.22f + d * 0.19f, -7.32f});
-  Box(paint, {2.0f, 0.1f, -kHalfZ}, {2.8f, 1.5f, -7.45f});
+  SolidBox(loc, paint, {2.0f, 0.1f, -kHalfZ}, {2.8f, 1.5f, -7.45f});
   // Feet 0.1 m high fill the gap under both red boxes, which start at y 0.1: the first two x
   // values belong to the wide one, the last two to the tall one.
   for (float x : {0.3f, 1.5f, 2.1f, 2.7f}) AddCylinder(dark, {x, 0, -7.5f}, {0, 1, 0}, 0.05f, 0.1f, 8, true);
@@ -120,15 +139,17 @@
     tex::Grain(c, Rgba{0.95, 0.68, 0.05, 1}, 0.06, 7);
   }));
   for (float z : {-2.3f, 2.3f}) {
-    Box(yellow, {-7.6f, 0, z - 0.22f}, {-7.1f, 3.9f, z + 0.22f});
+    // Of the lift's parts, the posts, the crossbeam and the power unit cast baked shadows; the
+    // plates and arms are too small to matter.
+    SolidBox(loc, yellow, {-7.6f, 0, z - 0.22f}, {-7.1f, 3.9f, z + 0.22f});
     Box(dark, {-7.7f, 0, z - 0.35f}, {-7.0f, 0.05f, z + 0.35f});
     Box(dark, {-7.1f, 1.1f, z - 0.12f}, {-6.9f, 1.3f, z + 0.12f});
     // The arm's centre is pulled in to z 1.725 or -1.725, and the yaw changes sign with z so that
     // the two arms mirror each other. One shared angle would swing them the same way round.
     TurnedBox(dark, {-6.5f, 1.2f, z * 0.75f}, {0.14f, 0.08f, 1.3f}, z > 0 ? 20.0f : -20.0f);
   }
-  Box(yellow, {-7.6f, 3.9f, -2.5f}, {-7.1f, 4.1f, 2.5f});
-  Box(dark, {-8.95f, 0, 3.6f}, {-8.4f, 1.6f, 4.4f});  // the lift's power unit
+  SolidBox(loc, yellow, {-7.6f, 3.9f, -2.5f}, {-7.1f, 4.1f, 2.5f});
+  SolidBox(loc, dark, {-8.95f, 0, 3.6f}, {-8.4f, 1.6f, 4.4f});  // the lift's power unit
 
   // Tires and drums in the corners, a parts shelf.
   MeshGroup& rubber = Surface(m, "rubber", loc.Texture("rubber.png", 256, 64, [](Canvas& c) { tex::Rubber(c); }));
@@ -138,20 +159,20 @@
   MeshGroup& drum = Surface(m, "drums", loc.Texture("drum.png", 128, 128, [](Canvas& c) {
     tex::Grain(c, Rgba{0.1, 0.3, 0.65, 1}, 0.1, 8);
   }));
-  Drum(drum, {7.9f, 0, 7.2f});
-  Drum(drum, {7.25f, 0, 7.45f});
-  Drum(drum, {7.85f, 0, 6.5f});
+  SolidDrum(loc, drum, {7.9f, 0, 7.2f});
+  SolidDrum(loc, drum, {7.25f, 0, 7.45f});
+  SolidDrum(loc, drum, {7.85f, 0, 6.5f});
   // The boards are 4 cm thick, so their tops lie at 0.09, 0.94, 1.79 and 2.64. The boxes in the
   // loop below start at 0.94 and 1.79 to rest on the middle two; moving a board means moving its
   // boxes.
-  for (float y : {0.05f, 0.9f, 1.75f, 2.6f}) Box(dark, {-8.95f, y, 5.2f}, {-8.3f, y + 0.04f, 7.9f});
-  for (float z : {5.22f, 7.88f}) Box(dark, {-8.95f, 0, z - 0.02f}, {-8.3f, 2.65f, z + 0.02f});
+  for (float y : {0.05f, 0.9f, 1.75f, 2.6f}) SolidBox(loc, dark, {-8.95f, y, 5.2f}, {-8.3f, y + 0.04f, 7.9f});
+  for (float z : {5.22f, 7.88f}) SolidBox(loc, dark, {-8.95f, 0, z - 0.02f}, {-8.3f, 2.65f, z + 0.02f});
   for (int i = 0; i < 6; ++i) {
     float z = 5.5f + i * 0.4f;
     // The two rows mix colours at different rates: here odd i is red, while in the next row only i
     // = 0 and 3 are.
-    Box(i % 2 ? paint : drum, {-8.85f, 0.94f, z}, {-8.45f, 1.2f, z + 0.3f});
-    Box(i % 3 ? drum : paint, {-8.85f, 1.79f, z + 0.05f}, {-8.5f, 2.0f, z + 0.28f});
+    SolidBox(loc, i % 2 ? paint : drum, {-8.85f, 0.94f, z}, {-8.45f, 1.2f, z + 0.3f});
+    SolidBox(loc, i % 3 ? drum : paint, {-8.85f, 1.79f, z + 0.05f}, {-8.5f, 2.0f, z + 0.28f});
   }
 
   // Posters along +z.
@@ -207,12 +228,6 @@
   // Centred at floor height, so only the upper half shows. It reaches 2.995 m from the centre,
   // just short of the chrome ring's inner edge at 3.015 m.
   car::Torus(ring, {0, 0.0f, 0}, {0, 1, 0}, kTurntableRadius + 0.06f, 0.035f, 64, 6);
-  // Drawn geometry casts no baked shadow by itself, as LightAt tests only the occluder list. These
-  // boxes repeat the worktop, the chest and the lift posts, and must be changed together with
-  // them.
-  Occlude(loc, {-6.5f, 0.86f, -kHalfZ}, {-0.5f, 0.93f, -7.25f});
-  Occlude(loc, {0.2f, 0.1f, -kHalfZ}, {1.6f, 1.15f, -7.35f});
-  for (float z : {-2.3f, 2.3f}) Occlude(loc, {-7.6f, 0, z - 0.22f}, {-7.1f, 3.9f, z + 0.22f});
 }
 
 void Sign(Location& loc) {
@@ -271,7 +286,7 @@
   });
 }
 
-const assetgen::Register reg{{"scene_garaz", 1, Run}};
+const assetgen::Register reg{{"scene_garaz", 2, Run}};
 
 }  // namespace
 }  // namespace assetgen::scene
